In the elevator panel, Up and Down move the pressed letter by one floor, and no other key is turned into a floor. Going back to the start floor, or to either end of the column, therefore takes a run of arrow presses or typing the right letter. Please let Home go to the start floor, Page Up to the top floor A and Page Down to the bottom floor Q, even when no letter is pressed. Home should do nothing while no start floor is marked. Up and Down must keep working as they do now. This makes it quicker to try several moves from the same start.

`ElevatorPanel::HandleEvent` looks at a key event only when its `KeyCode` is `kb::Down` or `kb::Up`. It then takes the pressed letter, adds or subtracts one, and passes the resulting letter key to `View::HandleEvent`. Any other key code goes through as it came. So `kb::Home`, `kb::PgUp` and `kb::PgDn` reach the buttons as scan-code values, which probably match no letter hotkey, and nothing moves.

The need follows from what the panel is for. The application marks 'I' as the start floor, and the pupil tries moves from there. After a move to 'C', returning takes six Down presses or typing the letter itself. The panel already holds `StartLetter`, so it knows where Home should lead, and the two end floors are fixed by the loop that creates the buttons.

I keep the existing technique of rewriting the key into a letter key, rather than calling `Press` and `MoveTo` directly from the panel. With the rewrite, a Home press follows the same route as a typed letter: the button reacts, its command goes out, and the picture answers it. `MarkStartLetter` does press and move directly, but its comment gives the reason: a message box at a level change would take a posted command first. That reason does not apply to an ordinary key press, and a second route for keys would have to be kept consistent with the first.

The translation moves into a helper, `ToLetterKey`, in the anonymous namespace. Five keys with two different preconditions would make the condition in `HandleEvent` hard to read, whereas a switch shows each key beside its floor. The helper changes the key code in place and returns false when there is no floor to go to. I prefer that to returning a special key code such as 0, because an event that really carried 0 would then be swallowed, while today it passes through. Keys the helper does not know fall into the default case and keep their value.

The preconditions differ on purpose. An arrow is relative, so without a pressed letter it has no meaning, and the event is consumed exactly as now. Page Up and Page Down are absolute and need no pressed letter. Home needs a marked start: `StartLetter` begins as 'Z', which lies outside the column, so the helper checks the letter against both ends and the panel consumes the event instead of sending on a stray 'Z'. The arrows still give '@' above A and 'R' below Q, which no button takes, so the pressed letter stays at the end floor.

Take 'C' pressed and 'I' as the start letter. Home arrives as 327 and currently leaves the panel's translation as 327; with the helper it becomes 'I', which is 73. Page Down arrives as 337 and currently stays 337; it becomes 'Q', which is 81. Down arrives as 336 and becomes 'D' both before and after. If no letter is pressed, Down is dropped in both cases, while Page Up now becomes 'A'.

The end floors now matter in two places, the button loop and the helper, so I name them `kTopLetter` and `kBottomLetter` and let the loop run from one to the other. The geometry does not move: the old loop gives A the height 20 * 1 + 56 = 76, and the new one gives 20 * 0 + 76 = 76; Q comes out at 396 either way. The opening comment speaks only of arrow keys being turned into letter keys, so it has to use a wider term.

A test should mark 'I', move to another floor, send Home and expect `PressedLetter()` to give 'I' once the events have run, then do the same for Page Up with 'A' and Page Down with 'Q'. It should also send Home to a panel with no marked start and expect the event to be consumed without a letter being pressed. One Up and one Down press between the ends would guard the old behaviour. It still has to be checked that no other part of the program expects these three keys while the panel has the focus.

@@ -1,6 +1,6 @@
 /*
  * Shows a column of letter buttons and a picture that moves to the height of the chosen letter. A
- * pressed button sends a command that the picture answers, and the arrow keys are turned into
+ * pressed button sends a command that the picture answers, and the movement keys are turned into
  * letter keys so that they take the same path. The buttons find each other through their owner's
  * child list and keep one letter pressed. The picture saves the background it covers, which must
  * be put back before its position changes.
@@ -28,6 +28,35 @@
 LetterButton* AsLetter(View* v) {
   auto* b = dynamic_cast<LetterButton*>(v);
   return b && b->Tag == LetterTag() ? b : nullptr;
+}
+
+// The letters of the highest and the lowest floor.
+constexpr char kTopLetter = 'A';
+constexpr char kBottomLetter = 'Q';
+
+// Replaces a movement key by the letter key it stands for; any other key stays as it is. False
+// when there is no floor to go to: an arrow without a pressed letter, or Home without a marked
+// start. Before A and after Q the arrows give characters that no button takes.
+bool ToLetterKey(uint16_t& keyCode, const LetterButton* pressed, char startLetter) {
+  switch (keyCode) {
+    case kb::Up:
+    case kb::Down:
+      if (!pressed) return false;
+      keyCode = uint16_t(pressed->Letter + (keyCode == kb::Down ? 1 : -1));
+      return true;
+    case kb::PgUp:
+      keyCode = uint16_t(kTopLetter);
+      return true;
+    case kb::PgDn:
+      keyCode = uint16_t(kBottomLetter);
+      return true;
+    case kb::Home:
+      if (startLetter < kTopLetter || startLetter > kBottomLetter) return false;
+      keyCode = uint16_t(startLetter);
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
 
 ElevatorPanel::ElevatorPanel(int x, int y, int w, int h) : View(x, y, w, h) {
   // Letters run from A at y = 76 to Q at y = 396.
-  for (int i = 1; i <= 17; ++i) Insert(new LetterButton(60, 20 * i + 56, 30, 18, char(64 + i)));
+  for (char c = kTopLetter; c <= kBottomLetter; ++c)
+    Insert(new LetterButton(60, 20 * (c - kTopLetter) + 76, 30, 18, c));
   // Covers the whole panel, which is why it has to leave pointer events alone.
   Character = new CharacterView(0, 0, Width, Height, 1, ProgramDir + "mirobal.xgf");
   Insert(Character);
@@ -167,14 +197,9 @@
 }
 
 void ElevatorPanel::HandleEvent(InputEvent& event) {
-  if (event.What == evKeyDown && (event.KeyCode == kb::Down || event.KeyCode == kb::Up)) {
-    LetterButton* pressed = PressedLetter();
-    if (!pressed) {
-      event.What = 0;
-      return;
-    }
-    // Before A and after Q lie characters that no button takes.
-    event.KeyCode = uint16_t(pressed->Letter + (event.KeyCode == kb::Down ? 1 : -1));
+  if (event.What == evKeyDown && !ToLetterKey(event.KeyCode, PressedLetter(), StartLetter)) {
+    event.What = 0;
+    return;
   }
   View::HandleEvent(event);
 }
